Several tests here hand the limb routines an output buffer that is already zero, so a routine that forgets to write a high zero limb still passes. Products are also tried only on operands without high zero limbs. The smaller limb operations (bit length, comparison, multiply-and-add, division by one normalized limb) are never held to GMP directly, so a fault in them shows up only as a wrong result somewhere larger. Please make unwritten output limbs visible in these tests, cover padded operands, and check those four operations against GMP, including their extreme values.

The tests in question compare a limb array with GMP by importing it into an `Mpz` and comparing hex. That comparison is only as strong as the state of the array before the call. In the two division tests, in the product test and in the power-of-two test the output is a `std::vector<std::uint64_t>` built from a size alone, so every limb starts as zero. If the routine under test leaves a high limb alone when that limb should be zero, the imported number is still right and the test passes.

This matters because the declarations promise more than that. `Remainder`, `MultiplyLimbs` and `PowerOfTwoMod` are all described as assigning the whole output range, not as adding to a cleared one. A caller with a reused buffer is entitled to rely on this, and a stale high limb there would silently change the number. The tests should therefore start from a buffer where staleness can be seen.

A concrete case is 2^0 modulo a 65-bit modulus. The modulus has two limbs and the right answer is the limb pair 1, 0. Suppose a routine wrote only the low limb. With the present zeroed vector the test imports 1, 0 and is satisfied. With a vector that starts as all ones it imports 1 followed by 0xFFFFFFFFFFFFFFFF, which is nowhere near 1, and the assertion fails.

The division tests have the same blind spot. Take the divisor 2^128, which is the limbs 0, 0, 1, and the dividend 2^192. The remainder is zero over three limbs, so a call that wrote nothing at all would pass today. Once the buffer holds all ones, the call has to clear all three limbs before the comparison with GMP can succeed.

I want one small helper for this, `UnwrittenLimbs`, which returns a vector of a given count with every bit set. The exponentiation test already fills its output with all ones by hand, for exactly this reason, so I let it use the helper too and its behaviour stays the same. The fill has one theoretical weakness: an unwritten limb goes unnoticed where the correct limb happens to be all ones as well. For the fault I care about, a high limb that should be zero, that cannot happen.

An alternative is to allocate extra guard limbs past the end and check that they survive. That would look for writes beyond the range, which is a different fault, and one that memory checkers already find well when the vector has exactly the right size. I keep the exact sizes, because they are what makes such a check meaningful, and change only the contents.

The product test has a second gap. It passes `a.limbs()` with `a.size()`, and likewise for `b`, and GMP never reports high zero limbs, so `MultiplyLimbs` always gets operands with a nonzero top limb. Fixed-width working values can easily have zero limbs at the top. I repeat each product with `a` padded by two limbs and `b` by one, using `PaddedLimbs` from the oracle header. The expected value does not change, but three more output limbs have to come out as zero.

Then there are the operations underneath. `BitLength`, `CompareLimbs`, `MultiplyAddLimb` and `NormalizedLimbDivisor` are declared in the limbs header, which is described as shared by the conversions, the division and the exponentiations. When one of them is wrong, the failure appears as a wrong remainder or a wrong decimal text, and somebody has to work back from there. Direct tests name the culprit, and they can also reach inputs that the larger algorithms probably produce only rarely.

For comparison, two independent random numbers are a weak input, since their top limbs nearly always decide the result. I take `b` as `a` with one random bit flipped, so the deciding limb can be any of them. `b` always has one high zero limb, while `a` gets none, one or three, so either side can carry the longer padding. The one-bit case gives `a` as 1 and `b` as 0, which also checks that a single zero limb has bit length 0. Comparing the padded `a` with its plain limbs must give 0.

For multiply-and-add, the returned carry is part of the answer, so I append it as the top limb and compare the whole number with GMP's `a * factor + addend`. The factors include 0, 1, 10^19 and the largest limb, together with a random one, and the addends are 0, 1 and the largest limb. Random values seldom drive the carry to its maximum in every position, so I also want one fixed case for that.

That fixed case can be worked out by hand. Three limbs of all ones are 2^192 - 1. Multiplying by 2^64 - 1 and adding 2^64 - 1 gives exactly 2^192 times (2^64 - 1). The three limbs must therefore all become zero, and the returned limb must be 2^64 - 1. An implementation that loses a carry anywhere along the way cannot produce this.

The single-limb divisor needs its top bit set, and `Divide` needs `high` below the divisor, so the inputs must respect both conditions. I use 2^63 and its successor, 10^19, the two largest limbs, and a few random 64-bit numbers with the top bit set; 10^19 qualifies because it is above 2^63. The reciprocal method estimates a quotient and then corrects it, so the interesting inputs lie at the edges: `high` at 0 and at `divisor - 1`, and `low` around the divisor and at the maximum. With divisor 2^64 - 1, `high` 2^64 - 2 and `low` 2^64 - 1, the quotient is 2^64 - 1 and the remainder is 2^64 - 2, both as large as they can be.

The remainder variable starts at the largest limb for the same reason as the buffers do. A true remainder is below the divisor and so can never equal that value, which means that a forgotten write always shows. `DivideInPlace` gets the same divisors over numbers of all the lengths in `kBits`, each with one high zero limb, and both the quotient left in the array and the returned remainder are compared with `mpz_tdiv_qr`.

I give the new tests their own seeds, 8 to 10, so that the random sequences of the existing tests stay as they are and every value they try today is still tried. The comment that states the range of seeds has to follow, and the description at the top of the file should mention the limb operations. I leave out `SignificantLimbs`, because its comment can be read as counting the highest nonzero limb or not counting it, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The natural-number arithmetic held to GMP on random numbers: the portable long division,
-// decimal conversions, multiplication and ordinary exponentiation (cryptolib/natural), the
+// decimal conversions, multiplication, ordinary exponentiation and the limb operations under
+// them (cryptolib/natural), the
 // power of two that carries numbers into Montgomery form, and the facade's conversions,
 // comparison and remainder (cryptolib/natural_number.h), whichever code the build gives it.
 #include <gmp.h>
@@ -26,6 +27,12 @@
 // Bit lengths around the limb boundaries and a few long ones.
 const std::size_t kBits[] = {1,   2,   63,  64,  65,  127, 128, 129, 191, 192,  193,
                              255, 320, 500, 640, 1023, 1024, 1025, 2048, 2111, 4096};
+
+// An output buffer of count limbs, all ones, so that a high limb which the call should have set
+// to zero but did not write shows as a mismatch.
+std::vector<std::uint64_t> UnwrittenLimbs(std::size_t count) {
+  return std::vector<std::uint64_t>(count, ~std::uint64_t{0});
+}
 
 // A random number of up to bits bits: uniform bits or long runs of ones and zeros.
 void Pick(RandomNumbers& random, Mpz& out, std::size_t bits, bool runs) {
@@ -39,7 +46,7 @@
 }
 
 TEST(NaturalDivision, RemaindersMatchGmp) {
-  // Each test seeds its own RandomNumbers, with 1 through 7.
+  // Each test seeds its own RandomNumbers, with 1 through 10.
   RandomNumbers random(1);
   for (const std::size_t divisor_bits : kBits) {
     for (const bool runs : {false, true}) {
@@ -63,8 +70,8 @@
           Pick(random, value, value_bits, runs ^ (round % 2 == 1));
           mpz_mod(expected.get(), value.get(), divisor.get());
           // Exactly divisor.size() limbs, so the call must fit every remainder into the divisor's
-          // limb count.
-          std::vector<std::uint64_t> remainder(divisor.size());
+          // limb count, and must write the high limbs that a small remainder leaves zero.
+          std::vector<std::uint64_t> remainder = UnwrittenLimbs(divisor.size());
           // Round 3 divides in place, but only when the value has at least as many limbs as the
           // divisor, so that the remainder can be read from the low end of the value's own buffer.
           if (round == 3 && value.size() >= divisor.size()) {
@@ -116,7 +123,7 @@
       Mpz v, expected, got;
       testing::ToMpz(value.data(), value.size(), v);
       mpz_mod(expected.get(), v.get(), d.get());
-      std::vector<std::uint64_t> remainder(divisor.size());
+      std::vector<std::uint64_t> remainder = UnwrittenLimbs(divisor.size());
       divider.Remainder(value.data(), value.size(), remainder.data());
       testing::ToMpz(remainder.data(), remainder.size(), got);
       ASSERT_EQ(got.Hex(), expected.Hex()) << v.Hex() << " mod " << d.Hex();
@@ -135,10 +142,125 @@
       mpz_mul(expected.get(), a.get(), b.get());
       // a.size() + b.size() limbs is the most the product can need; for example, a 65-bit a (2
       // limbs) times a 128-bit b (2 limbs) gets 4.
-      std::vector<std::uint64_t> product(a.size() + b.size());
+      std::vector<std::uint64_t> product = UnwrittenLimbs(a.size() + b.size());
       natural::MultiplyLimbs(product.data(), a.limbs(), a.size(), b.limbs(), b.size());
       testing::ToMpz(product.data(), product.size(), got);
       EXPECT_EQ(got.Hex(), expected.Hex());
+      // The same product when both operands have high zero limbs.
+      const std::vector<std::uint64_t> padded_a = testing::PaddedLimbs(a, a.size() + 2);
+      const std::vector<std::uint64_t> padded_b = testing::PaddedLimbs(b, b.size() + 1);
+      product = UnwrittenLimbs(padded_a.size() + padded_b.size());
+      natural::MultiplyLimbs(product.data(), padded_a.data(), padded_a.size(), padded_b.data(),
+                             padded_b.size());
+      testing::ToMpz(product.data(), product.size(), got);
+      EXPECT_EQ(got.Hex(), expected.Hex()) << "with high zero limbs";
+    }
+  }
+}
+
+TEST(NaturalLimbs, BitLengthAndComparisonMatchGmp) {
+  RandomNumbers random(8);
+  for (const std::size_t bits : kBits) {
+    for (const bool runs : {false, true}) {
+      Mpz a, b;
+      Pick(random, a, bits, runs);
+      // b is a with one bit flipped, so that any limb can be the one that decides.
+      mpz_set(b.get(), a.get());
+      mpz_combit(b.get(), random.Below(bits));
+      const int expected = mpz_cmp(a.get(), b.get()) < 0 ? -1 : 1;
+      const std::vector<std::uint64_t> y = testing::PaddedLimbs(b, b.size() + 1);
+      EXPECT_EQ(natural::BitLength(y.data(), y.size()), b.bits());
+      // Fewer, as many and more high zero limbs than b has.
+      for (const std::size_t high_zeros : {0, 1, 3}) {
+        const std::vector<std::uint64_t> x = testing::PaddedLimbs(a, a.size() + high_zeros);
+        EXPECT_EQ(natural::BitLength(x.data(), x.size()), a.bits());
+        EXPECT_EQ(natural::CompareLimbs(x.data(), x.size(), y.data(), y.size()), expected)
+            << a.Hex() << " and " << b.Hex();
+        EXPECT_EQ(natural::CompareLimbs(y.data(), y.size(), x.data(), x.size()), -expected)
+            << b.Hex() << " and " << a.Hex();
+        EXPECT_EQ(natural::CompareLimbs(x.data(), x.size(), a.limbs(), a.size()), 0) << a.Hex();
+      }
+    }
+  }
+}
+
+TEST(NaturalLimbs, MultiplyAddLimbMatchesGmp) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  RandomNumbers random(9);
+  for (const std::size_t bits : kBits) {
+    for (const bool runs : {false, true}) {
+      Mpz a, random_limb;
+      Pick(random, a, bits, runs);
+      random.WithBits(random_limb, 64);
+      for (const std::uint64_t factor :
+           {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10000000000000000000ull}, max,
+            random_limb.limbs()[0]}) {
+        for (const std::uint64_t addend : {std::uint64_t{0}, std::uint64_t{1}, max}) {
+          Mpz f, c, expected, got;
+          testing::ToMpz(&factor, 1, f);
+          testing::ToMpz(&addend, 1, c);
+          mpz_mul(expected.get(), a.get(), f.get());
+          mpz_add(expected.get(), expected.get(), c.get());
+          std::vector<std::uint64_t> limbs = testing::PaddedLimbs(a, a.size());
+          // The returned limb is the top one of the result.
+          const std::uint64_t carry =
+              natural::MultiplyAddLimb(limbs.data(), limbs.size(), factor, addend);
+          limbs.push_back(carry);
+          testing::ToMpz(limbs.data(), limbs.size(), got);
+          ASSERT_EQ(got.Hex(), expected.Hex())
+              << a.Hex() << " * " << f.Hex() << " + " << c.Hex();
+        }
+      }
+    }
+  }
+  // The largest carry at every limb: (2^192 - 1) * max + max is max * 2^192.
+  std::vector<std::uint64_t> ones(3, max);
+  EXPECT_EQ(natural::MultiplyAddLimb(ones.data(), ones.size(), max, max), max);
+  EXPECT_EQ(ones, std::vector<std::uint64_t>(3, 0));
+}
+
+TEST(NaturalLimbs, NormalizedLimbDivisorMatchesGmp) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  RandomNumbers random(10);
+  std::vector<std::uint64_t> divisors = {1ull << 63, (1ull << 63) + 1, 10000000000000000000ull,
+                                         max - 1, max};
+  for (int i = 0; i < 20; ++i) {
+    // Exactly 64 bits, so the top bit is set as the divisor needs it.
+    Mpz limb;
+    random.WithBits(limb, 64);
+    divisors.push_back(limb.limbs()[0]);
+  }
+  for (const std::uint64_t divisor : divisors) {
+    const natural::NormalizedLimbDivisor by_limb(divisor);
+    Mpz d, quotient, rest, got;
+    testing::ToMpz(&divisor, 1, d);
+    for (const std::uint64_t high :
+         {std::uint64_t{0}, std::uint64_t{1}, divisor / 2, divisor - 1}) {
+      for (const std::uint64_t low :
+           {std::uint64_t{0}, std::uint64_t{1}, divisor - 1, divisor, max}) {
+        const std::uint64_t value[] = {low, high};
+        Mpz v;
+        testing::ToMpz(value, 2, v);
+        mpz_tdiv_qr(quotient.get(), rest.get(), v.get(), d.get());
+        // No remainder can be max, so a missing write shows.
+        std::uint64_t remainder = max;
+        const std::uint64_t result = by_limb.Divide(high, low, &remainder);
+        testing::ToMpz(&result, 1, got);
+        ASSERT_EQ(got.Hex(), quotient.Hex()) << v.Hex() << " / " << d.Hex();
+        testing::ToMpz(&remainder, 1, got);
+        ASSERT_EQ(got.Hex(), rest.Hex()) << v.Hex() << " mod " << d.Hex();
+      }
+    }
+    for (const std::size_t bits : kBits) {
+      Mpz v;
+      Pick(random, v, bits, bits % 2 == 0);
+      mpz_tdiv_qr(quotient.get(), rest.get(), v.get(), d.get());
+      std::vector<std::uint64_t> limbs = testing::PaddedLimbs(v, v.size() + 1);
+      const std::uint64_t remainder = by_limb.DivideInPlace(limbs.data(), limbs.size());
+      testing::ToMpz(limbs.data(), limbs.size(), got);
+      ASSERT_EQ(got.Hex(), quotient.Hex()) << v.Hex() << " / " << d.Hex();
+      testing::ToMpz(&remainder, 1, got);
+      ASSERT_EQ(got.Hex(), rest.Hex()) << v.Hex() << " mod " << d.Hex();
     }
   }
 }
@@ -209,7 +331,7 @@
         if (exponent_bits == 0) mpz_set_ui(exponent.get(), 0);
         mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
         // Filled with all ones so that any limb the call fails to write shows as a mismatch.
-        std::vector<std::uint64_t> out(modulus.size(), ~std::uint64_t{0});
+        std::vector<std::uint64_t> out = UnwrittenLimbs(modulus.size());
         natural::OrdinaryPow(out.data(), base.limbs(), base.size(), exponent.limbs(),
                              exponent.bits(), modulus.limbs(), modulus.size());
         testing::ToMpz(out.data(), out.size(), got);
@@ -233,7 +355,7 @@
       Mpz expected, got;
       mpz_setbit(expected.get(), power);
       mpz_mod(expected.get(), expected.get(), modulus.get());
-      std::vector<std::uint64_t> out(modulus.size());
+      std::vector<std::uint64_t> out = UnwrittenLimbs(modulus.size());
       montgomery::PowerOfTwoMod(power, modulus.limbs(), modulus.size(), out.data());
       testing::ToMpz(out.data(), out.size(), got);
       ASSERT_EQ(got.Hex(), expected.Hex()) << "2^" << power << " mod " << modulus.Hex();
